The German-locale test for Str_Format trusts the locale name alone. If the C library accepts de_DE.UTF-8 but keeps the decimal point, the test passes without having tested anything. It also skips on machines that have a German locale only under another common name, and it leaves the German locale active if formatting throws. The test should run only when a decimal comma is really in force, accept other usual German locale names, skip otherwise, and always put the previous locale back. It should also cover the d letter, several numbers in one format, and very long numbers.

DecimalsKeepThePointUnderAGermanLocale exists to prove one thing: when the process runs under a locale with a decimal comma, Str_Format still writes a point. At present the test asks std::setlocale for "de_DE.UTF-8" and treats any non-null return value as proof that the comma is active. That conclusion is too strong, because a successful setlocale only says that the library accepted the name.

Some C libraries accept locale names for which they carry no numeric data, and their decimal point stays ".". In that situation even a formatter that hands numbers straight to printf passes all the expectations. For example, "%6.2f" with 16.0 gives " 16.00" there, the test appends "V", and the comparison with " 16.00V" succeeds. The result is a green test that says nothing about the behaviour in its name, which is worse than a skip because a skip is at least visible.

The opposite weakness is the single name. If a machine has no "de_DE.UTF-8" but does have, say, the Austrian locale, the present test skips although a perfectly suitable decimal comma is available. The choice of country does not matter here; what matters is a German locale whose decimal_point is ",".

The third weakness is the cleanup. The old locale is restored by the last statement of the test body. A failed EXPECT_EQ does not stop the body, so ordinary failures still reach that statement. An exception from Str_Format does not: it leaves the body, the test framework normally catches it, and the German locale stays active for whatever test runs next in the same process. Later failures would then point at the wrong place.

All three problems concern how the locale is set up and taken down, so I solve them in one small class, GermanLocale, in the anonymous namespace. Its constructor saves the current locale, tries "de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8" and "de_DE" in that order, and stops at the first one for which std::localeconv() reports "," as the decimal point. Its destructor restores the saved name. The test then asks HasDecimalComma() and skips if the answer is false.

I considered leaving the setup inline and only adding a localeconv check after the setlocale call. That would fix the empty pass, but the new skip path would then need its own restore, since setlocale may already have changed something by that point. A destructor covers the skip, the normal end and an exception with the same statement. A gtest fixture would do the job as well, but it would turn the TEST into a TEST_F for one test only, and a local object keeps the setup next to the checks that depend on it.

Two edge cases in the constructor deserve care. When setlocale returns null, the active locale is unchanged, so the loop can simply go on to the next name. When a name is accepted but the point stays, the locale may have changed without being useful, so the loop also goes on, and the destructor restores the saved locale even if no candidate fits. Copying the object would restore the locale twice, and too early the first time, so I delete the copy operations. The saved name has to be a std::string copy rather than the returned pointer, because later setlocale calls may overwrite that buffer; the present test already copies it for the same reason.

With the library that accepts "de_DE.UTF-8" but keeps ".", the constructor now rejects that candidate. If the other names behave the same way, HasDecimalComma() is false and the test reports a skip instead of a pass. Where "de_DE.UTF-8" brings a real comma, the first candidate is taken, and "%6.2f" with 16.0 must still give " 16.00V" once the "V" is appended. The three existing expectations stay exactly as they are.

Since the test now guarantees a comma, it is worth checking more than the f letter. The existing expectations all use f, and FmtArg values for d are floating-point as well, so a separate path for d could go wrong unnoticed. I add "%8.3d" with 1.5, which must give "   1.500", and "%.2f|%.3d" with 0.25 and 1.5, which must give "0.25|1.500". The second one pins that each number in a format keeps its point, not just the first.

Finally, I want long output covered, because a fixed-size buffer or a different route for large numbers is where a locale slip could hide. Precision stops at 1000, so 1.5 with a huge precision has 1002 characters and starts with "1.5000". The value 1e300 has 301 integer digits, so its point must stand at index 301, the whole text must be 1302 characters long, and it must contain no comma. Looking for the first "." at index 301 also rules out German thousands grouping, which uses that character. The class and these checks use std::string directly, so I include <string> explicitly.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/log.h"
 
@@ -115,14 +116,53 @@
 
 namespace {
 
+// Puts a German locale in place for as long as the object lives. The destructor
+// takes it back however the test ends: at its last line, by a skip or by an exception.
+class GermanLocale {
+ public:
+  GermanLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8", "de_DE"}) {
+      if (!std::setlocale(LC_ALL, name)) continue;
+      // Some C libraries accept a name they have no data for and keep the point;
+      // under such a locale the test would prove nothing.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        decimalComma_ = true;
+        break;
+      }
+    }
+  }
+  ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // True if the C library now really writes a comma.
+  bool HasDecimalComma() const { return decimalComma_; }
+
+ private:
+  const std::string saved_;   // a copy: later setlocale calls may overwrite the returned text
+  bool decimalComma_ = false;
+};
+
 // Qt takes the user's locale at start; a German one must not turn the point into a comma.
 TEST(StrFormatLocale, DecimalsKeepThePointUnderAGermanLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  const GermanLocale german;
+  if (!german.HasDecimalComma()) GTEST_SKIP() << "no German locale with a decimal comma";
   EXPECT_EQ(Str_Format("%6.2f", {16.0}) + "V", " 16.00V");
   EXPECT_EQ(Str_Format("%7.3f", {0.25}), "  0.250");
+  // The other floating-point letter, and more than one number in a format.
+  EXPECT_EQ(Str_Format("%8.3d", {1.5}), "   1.500");
+  EXPECT_EQ(Str_Format("%.2f|%.3d", {0.25, 1.5}), "0.25|1.500");
   EXPECT_EQ(Str_Format("%.1f", {-3.05f}), "-3.0");
-  std::setlocale(LC_ALL, saved.c_str());
+  // Long numbers too; precision stops at 1000.
+  const std::string decimals = Str_Format("%.999999999d", {1.5});
+  EXPECT_EQ(decimals.size(), 1002u);
+  EXPECT_EQ(decimals.substr(0, 6), "1.5000");
+  // 301 digits, the point, 1000 decimals: no comma and no grouping of thousands.
+  const std::string large = Str_Format("%.2000d", {1e300});
+  EXPECT_EQ(large.size(), 1302u);
+  EXPECT_EQ(large.find('.'), 301u);
+  EXPECT_EQ(large.find(','), std::string::npos);
 }
 
 }  // namespace
